The rules for what a commercial property earns and owes are spelled out several times over. The profit cycle, the rent, the net and the grant to the player each have more than one copy, and a collect counts the days three times before it knows what to pay. A change to one copy can easily leave the figure offered to the player different from the figure paid.

Please rework the day count, the amounts and the collects so that each rule has a single home. Every amount, offer, pop-up and reset must stay as it is now.

The arithmetic of a property is simple, but it is scattered over members that communicate through fields. CalculateUnCollectedAmount walks profitAmounts cyclically from rendomProfitIndex, and CalculateCollectNowAmount repeats the same modulo expression for its half day. The isRented test guards the rent in CalCulateRent and again in CalculateCollectNowAmount. The net of the collect-now figures is written out once where the offer is decided and once where it is paid.

The collects repeat each other as well. CollectAmount, Collect2xAmount and CollectProfitNow each call GiveRewardToPlayer with their own argument list, and the doubling for a watched video is a bare 2 in two of them. The reason why it is safe to reset straight after the grant stands as a comment in CollectAmount only, although the other two collects rely on it just as much.

NetOfReadyDays is the part I find hardest to read. It calls CalculateUnCollectedAmountDays itself, then CalculateUnCollectedAmount, which counts again, and then CalCulateRent, which counts a third time. Its comment says that the count comes first so that profit and rent see the same days. That is true, but the reader has to follow three calls with side effects to believe it.

The third count is redundant, but the second is not always so. While isStartUpAmountChecked is false, a count adds only the real days and sets the flag; the RP branch runs from the next count on. If NetOfReadyDays is the first thing called after a load, its first count covers the real days and its second adds the RP day. Reducing the three calls to a single one would therefore lose a day in that state.

I keep that two-step behaviour and make it explicit. NetOfReadyDays makes the load's count when it is still outstanding, then makes the normal count, and then derives profit and rent together from one totalUnCollectedDays. Letting the first count fall through into the RP branch would look tidier, but unCollectedAmont would then return a different amount on its first call. The tests also treat the load's count as a step of its own, so I leave it alone.

For the arithmetic I want small functions in the unnamed namespace that take a const CommercialProperty&. ProfitOfDay owns the cycle and the isProfitAble test, and RentOfDay owns the isRented test. AccountOfDays and AccountOfHalfDay combine them into a DayAccount holding profit, rent and their net. The fields they need are public, so this works without touching the class declaration. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them.

The existing members keep their names and their results. CalculateUnCollectedAmount still counts, stores _unCollectedAmont and returns it, and CalCulateRent still stores _rentAmount. NetOfReadyDays keeps writing both fields too, because they are public and other code may read them after a collect or a check. The map's property screen calls unCollectedAmont and then rentAmount, and both still count before they answer.

Take profitAmounts of 100, 200 and 300, rendomProfitIndex 2, a rent of 50 on a rented, profitable property, and two days ready. The present loop adds entry 2 and then entry 0, so the profit is 400, the rent is 100 and the net is 300. AccountOfDays adds ProfitOfDay for days 0 and 1, which are the same two entries, and multiplies the rent by two, so the net is again 300. CollectAmount grants 300 and Collect2xAmount grants 600 both before and after.

With the same property, the collect-now figures use the entry one past the start, which is entry 0. That gives 100 / 2 = 50 of profit and 50 / 2 = 25 of rent, so the net is 25 and the video pays 50. The two halves must be truncated separately, as they are today. With a profit of 50 and a rent of 25, separate halves give 25 - 12 = 13, while halving the difference would give 12. AccountOfHalfDay therefore halves each figure and never the net.

The RP thresholds need the same care. The present code sets rpToCompleteInGameDay to lastRpOnMoneyRecived plus dayOfRp and opens collect-now at that mark minus dayOfRp / 2. With 15 orders of 40 RP and a last mark of 1000, the day completes at 1600 and collect-now opens at 1300. For an odd dayOfRp of 5 the offer opens 3 RP after the last collect, not 2, so RpDay derives halfway by subtracting from complete instead of adding half a day to the start.

The real days move into RealDaysHeld with the same truncation and the same clamp between 0 and totalProfitHoldHours. A clock that was set back gives a negative number of days and still counts as none, and a negative hold is still treated as 0. The result is still added to hoursUnCollectedDays, not assigned, so days already held in that field are kept.

On the paying side, PayCollect makes the grant and carries the comment about the reward animation, and kVideoFactor names the doubling. CashCovers holds the rule that a loss is only charged when the cash is enough. CollectAmount can then deal with the refusal first, including the pop-up on the zoomed map, and finish with the payment and the reset. I leave ResetAfterCollect as a call in each collect, because it is a private member and a free function cannot reach it.

I considered one routine for all three collects, with the net and the factor as parameters. They differ in ways that matter, though. Collect2xAmount hands a net of 0 or less to CollectAmount, which is virtual, and CollectProfitNow pays from the stored figures and warns when there is nothing to pay. Folding these together would need flags that hide the differences, so I share only the grant, the factor and the net.

A test should pin down the cases where a careless version would drift. The most valuable one makes a collect the first call after a load, with both a real day and an RP day due, and expects two days' net. Others worth having are a start index at the end of the profit list, an odd dayOfRp around the halfway mark, odd profit and rent for collect-now, and a loss with the cash exactly equal to it and then one short. All of these should give the same results under the present code, which makes them a sound check on the rework.

@@ -27,6 +27,67 @@
   return lm ? lm->RPOnEachOrder() : 40;
 }
 
+// ---- the days
+
+// The RP marks of the in-game day that began at the last collect.
+struct RpDay {
+  int halfway = 0;   // collect-now may be offered from here on
+  int complete = 0;  // the day is ready from here on
+};
+
+RpDay RpDaySinceLastCollect(const CommercialProperty& p) {
+  const int dayOfRp = p.totalOrdersToCompleteInGameDay * RpOfOneOrder();
+  const int complete = p.lastRpOnMoneyRecived + dayOfRp;
+  return {complete - dayOfRp / 2, complete};
+}
+
+// The whole real days since the last collect, no more than the hold allows; none when the clock was set back.
+int RealDaysHeld(const CommercialProperty& p) {
+  const double days = std::trunc(TimeManager::TimePassedInDays(p.LastMoneyGivenTime));
+  const double hold = std::max(p.totalProfitHoldHours, 0);
+  return static_cast<int>(std::clamp(days, 0.0, hold));
+}
+
+// ---- what the days bring in and cost
+
+struct DayAccount {
+  int profit = 0;
+  int rent = 0;
+  int Net() const { return profit - rent; }
+};
+
+// The profit of one day, counted from the day at rendomProfitIndex; the list is used cyclically.
+int ProfitOfDay(const CommercialProperty& p, int day) {
+  const int n = static_cast<int>(p.profitAmounts.size());
+  return p.isProfitAble && n > 0 ? p.profitAmounts[(p.rendomProfitIndex + day) % n] : 0;
+}
+
+int RentOfDay(const CommercialProperty& p) { return p.isRented ? p.RentAmountToBePaid : 0; }
+
+DayAccount AccountOfDays(const CommercialProperty& p, int days) {
+  DayAccount account;
+  for (int day = 0; day < days; ++day) account.profit += ProfitOfDay(p, day);
+  account.rent = days * RentOfDay(p);
+  return account;
+}
+
+// The half day of collect-now: profit and rent are halved each on its own, both rounded towards 0.
+DayAccount AccountOfHalfDay(const CommercialProperty& p) { return {ProfitOfDay(p, 1) / 2, RentOfDay(p) / 2}; }
+
+// The net of the collect-now figures worked out last: the offer and the payment both go by it.
+int CollectNowNet(const CommercialProperty& p) { return DayAccount{p._CollectNowMoney, p._CollectNowRent}.Net(); }
+
+// ---- the payment
+
+// How many times the net a watched video pays.
+constexpr int kVideoFactor = 2;
+
+// A loss is charged only when the player's cash is enough for it.
+bool CashCovers(LevelManager& lm, int net) { return net >= 0 || lm.playerMoney() + net >= 0; }
+
+// The grant waits its turn behind a running reward animation, so nothing is lost by resetting the days right after.
+void PayCollect(LevelManager& lm, int net, int times = 1) { lm.GiveRewardToPlayer(times * net, 0, 0, false); }
+
 }  // namespace
 
 // ---- Property
@@ -72,21 +133,19 @@
 
 void CommercialProperty::CalculateUnCollectedAmountDays() {
   if (!isStartUpAmountChecked) {
-    // Real days count once per load of the city, and no more than the hold allows.
-    double days = std::trunc(TimeManager::TimePassedInDays(LastMoneyGivenTime));
-    int d = static_cast<int>(std::clamp(days, 0.0, static_cast<double>(std::max(totalProfitHoldHours, 0))));
-    hoursUnCollectedDays += d;
+    // Real days count once per load of the city; the RP is looked at from the next count on.
+    hoursUnCollectedDays += RealDaysHeld(*this);
     isStartUpAmountChecked = true;
   } else {
+    const RpDay day = RpDaySinceLastCollect(*this);
+    const int rp = PlayerRp();
+    rpToCompleteInGameDay = day.complete;
+    if (rp >= day.complete) ordersCompleteUnCollectedDays = 1;
     isCollectableNow = false;
-    const int dayOfRp = totalOrdersToCompleteInGameDay * RpOfOneOrder();
-    rpToCompleteInGameDay = lastRpOnMoneyRecived + dayOfRp;
-    const int rp = PlayerRp();
-    if (rp >= rpToCompleteInGameDay) ordersCompleteUnCollectedDays = 1;
-    if (isRented && isProfitAble && rp >= rpToCompleteInGameDay - dayOfRp / 2) {
+    if (isRented && isProfitAble && rp >= day.halfway) {
       CalculateCollectNowAmount();
       // A collect-now that would pay nothing, or cost the player, is not offered.
-      isCollectableNow = _CollectNowMoney - _CollectNowRent > 0;
+      isCollectableNow = CollectNowNet(*this) > 0;
     }
   }
   totalUnCollectedDays = hoursUnCollectedDays + ordersCompleteUnCollectedDays;
@@ -94,16 +153,13 @@
 
 int CommercialProperty::CalculateUnCollectedAmount() {
   CalculateUnCollectedAmountDays();
-  _unCollectedAmont = 0;
-  const int n = static_cast<int>(profitAmounts.size());
-  if (totalUnCollectedDays > 0 && isProfitAble && n > 0)
-    for (int i = 0; i < totalUnCollectedDays; ++i) _unCollectedAmont += profitAmounts[(rendomProfitIndex + i) % n];
+  _unCollectedAmont = AccountOfDays(*this, totalUnCollectedDays).profit;
   return _unCollectedAmont;
 }
 
 void CommercialProperty::CalCulateRent() {
   CalculateUnCollectedAmountDays();
-  _rentAmount = isRented ? totalUnCollectedDays * RentAmountToBePaid : 0;
+  _rentAmount = AccountOfDays(*this, totalUnCollectedDays).rent;
 }
 
 int CommercialProperty::unCollectedAmont() { return CalculateUnCollectedAmount(); }
@@ -114,17 +170,20 @@
 }
 
 void CommercialProperty::CalculateCollectNowAmount() {
-  const int n = static_cast<int>(profitAmounts.size());
-  _CollectNowMoney = isProfitAble && n > 0 ? profitAmounts[(rendomProfitIndex + 1) % n] / 2 : 0;
-  _CollectNowRent = isRented ? RentAmountToBePaid / 2 : 0;
+  const DayAccount half = AccountOfHalfDay(*this);
+  _CollectNowMoney = half.profit;
+  _CollectNowRent = half.rent;
 }
 
 int CommercialProperty::NetOfReadyDays() {
-  // Profit and rent of the same days: the count first, so that neither sees a day the other does not.
+  // The load's count leaves the RP out: when it is still to come, it is made first, so that no ready day is missed.
+  if (!isStartUpAmountChecked) CalculateUnCollectedAmountDays();
   CalculateUnCollectedAmountDays();
-  CalculateUnCollectedAmount();
-  CalCulateRent();
-  return _unCollectedAmont - _rentAmount;
+  // Profit and rent come from one count, so that neither sees a day the other does not.
+  const DayAccount ready = AccountOfDays(*this, totalUnCollectedDays);
+  _unCollectedAmont = ready.profit;
+  _rentAmount = ready.rent;
+  return ready.Net();
 }
 
 // ---- readiness
@@ -180,14 +239,13 @@
   if (totalUnCollectedDays <= 0) return false;
   LevelManager* lm = LevelManager::Instance();
   if (!lm) return false;
-  if (net >= 0 || lm->playerMoney() + net >= 0) {
-    // The grant waits its turn behind a running reward animation, so nothing is lost by resetting now.
-    lm->GiveRewardToPlayer(net, 0, 0, false);
-    ResetAfterCollect();
-    return true;
-  }
-  if (lm->IsMapZoomed()) lm->PopUpOnMapInsuficientMoney();
-  return false;
+  if (!CashCovers(*lm, net)) {
+    if (lm->IsMapZoomed()) lm->PopUpOnMapInsuficientMoney();
+    return false;
+  }
+  PayCollect(*lm, net);
+  ResetAfterCollect();
+  return true;
 }
 
 void CommercialProperty::Collect2xAmount() {
@@ -199,18 +257,18 @@
     CollectAmount();
     return;
   }
-  lm->GiveRewardToPlayer(2 * net, 0, 0, false);
+  PayCollect(*lm, net, kVideoFactor);
   ResetAfterCollect();
 }
 
 void CommercialProperty::CollectProfitNow() {
   LevelManager* lm = LevelManager::Instance();
-  const int net = _CollectNowMoney - _CollectNowRent;
+  const int net = CollectNowNet(*this);
   if (!lm || net <= 0) {
     platform::log::Warning(propertyName + ": collect-now has nothing to pay (" + std::to_string(net) + ")");
     return;
   }
-  lm->GiveRewardToPlayer(2 * net, 0, 0, false);
+  PayCollect(*lm, net, kVideoFactor);
   ResetAfterCollect();
 }
 
